Rework `Shell::update_handle` so that the pull-tab's appearance can be followed and changed safely. At present one function chooses the scales, computes the dwell progress, stretches the rectangle and assembles the look, all interleaved with locking and two separate ways of telling the window. The accent bar also fills over a duration written out by hand, so changing `kDwell` would leave the bar out of step with the reveal. Its fill should follow `kDwell`, and each calculation should stand apart from the shared state. What the window receives today must stay the same.

`update_handle` does two jobs at once. It manages shared state under `state_mu_`, and it works out the numbers that describe the tab: two scales, the dwell progress, the stretched rectangle and the look. The calculations sit between the lock handling and the comparison with `last_handle`, so anyone who wants to change one number has to read the whole body to see what else depends on it.

The clearest defect is the pull. It is the seconds since the dwell began divided by a literal 0.35 and capped at 1. `Shell::kDwell` is 350 ms and is declared as the time the pointer rests in the zone before the toolbar shows, so the two values agree today only by coincidence of editing. Nothing ties them together, and the compiler would not object if one of them moved.

A concrete case shows why that matters. Suppose `kDwell` became 500 ms. With the present line the pull would reach 1 after 0.35 s, and the bar would then sit full for another 0.15 s before the dwell is complete. With the pull derived from `kDwell`, the same 0.35 s would give 0.7, and the value would reach 1 exactly when the dwell is complete.

With the present constant the results do not move. A dwell of 0.14 s gives 0.4 under the literal and 0.4 under the derived form. Converting 350 ms to a floating-point number of seconds yields the same double as the literal 0.35, so I expect no difference even in the last digit. Without a dwell the pull is 0 in both forms.

The scale selection is the next thing to pull out. Two variables, `s` and `f`, start at 1 and are then overwritten along different branches. A scaled page with a usable layout scale sets both. A scaled page without one sets only `f`, from the view's scale. An unscaled page sets only `s`, to the screen's scale, to 1 if that scale is unusable, or to 2 while no screen is known. I want a small function that returns both values together, so that each case reads as one complete answer.

I considered calling `page_factor` for the stretch, because its declaration describes a similar rule: the layout's scale when usable, otherwise a fallback. That would cover only `f`, however, and the choice of `s` would still need its own branches over the same conditions. Keeping the pair in one place seems clearer to me, and it avoids relying on details of `page_factor` that I would have to check first.

The rectangle deserves its own function because its arithmetic is easy to get subtly wrong. Take an unscaled page in a window 720 points high, with a handle at x 600, y 700, width 80 and height 20, a dock offset of 0.5 and full extension. The centre, at 710, is below 360, so the tab grows upwards. The present lines give x 596, y 696, width 88 and height 24, and the bottom edge stays at 720.

The separated function gives those same four numbers, because I keep the expressions in their present form and order. I deliberately do not store the extra width in a shared local. On some targets the compiler may fuse a multiplication with the following addition, and splitting the expression could then change the final rounding. `last_handle` is compared exactly, so I see no reason to invite even that difference.

The look is simpler: the accent's channels, the animation's position and level, the scale, the status dot and the `at_top` flag. Assembling it next to the function that works out the status keeps the positional order of `HandleLook` in one short statement. These helpers take `Model`, `Viewer` and `Layout` rather than the whole `Inner`, which is a private type of `Shell` and cannot be named by a free function. It also makes each helper's inputs plain.

What remains in `update_handle` is the state handling, and here the two exits can become one. Today the case without a tab checks `last_handle`, resets it, unlocks by hand, calls the window and returns, while the ordinary case compares, stores and leaves its scope. If the local placement is an optional that stays empty when the page is not ready or there is no `handle_rect`, the ordinary comparison covers both. Empty against empty returns early, and empty against a stored placement clears it and tells the window once.

This also removes the manual `unlock`. The shell's rule is that the window is never called with a lock held. With a single scoped lock, the window call comes after the closing brace in every case, so the rule can be checked at a glance instead of along two paths.

The second lock only reads back `handle_animating`, which the same function has just written. A local flag set from the sample serves the same purpose. It also ties the `animate_handle` call to the placement that has just been handed over, not to whatever the member holds by then. The window's operations run on the main thread, so the two probably never differ in practice. I still store the member, since other code may read it, and I leave it untouched when there is no tab, as today.

For callers nothing changes. The application's pointer handling reaches this function through `pointer`, `dwell_check`, `stream_pressed` and `pointer_gone`, and the geometry code calls it directly; the signature stays the same. The order of window calls also stays: `handle` first, then `animate_handle` if the sample is still animating. An unchanged placement still produces neither call, even while an animation is running, and I keep that behaviour deliberately.

Tests should pin down what the window receives. Useful cases are a tab in the upper half and one in the lower half at full extension, a pull of 0.4 after 140 ms, and a missing screen giving a look scale of 2. A scaled page without a usable layout scale should give a look scale of 1 while the view's scale stretches the rectangle. Finally, removing the handle and updating twice should tell the window only once that it is gone, with no `animate_handle` call after it.

@@ -14,6 +14,12 @@
 
 namespace to_ui = bridge::to_ui;
 using detail::positive;
+
+// How far a dwell has come: 0 without one, 1 from Shell::kDwell on. After 0.14 s it is 0.4.
+double dwell_pull(const std::optional<Instant>& dwell, Instant now) {
+  using Seconds = std::chrono::duration<double>;
+  return dwell ? std::min(Seconds(now - *dwell) / Seconds(Shell::kDwell), 1.0) : 0.0;
+}
 
 // Channels on a 0 to 255 scale, passed on unchanged to HandleLook.
 struct Accent {
@@ -33,6 +39,22 @@
   return {150, 139, 255};
 }
 
+// `look` goes into the tab's look, `page` stretches its rectangle.
+struct TabScale {
+  double look, page;
+};
+
+TabScale tab_scale(const Model& m, const bridge::Layout& l, bool page_scaled, double view_scale) {
+  if (page_scaled) {
+    if (positive(l.scale)) return {l.scale, l.scale};
+    return {1.0, view_scale};
+  }
+  // An unscaled page stretches nothing. The look takes the screen's scale, or 2 while no screen
+  // is known.
+  if (!m.screen) return {2.0, 1.0};
+  return {positive(m.screen->scale) ? m.screen->scale : 1.0, 1.0};
+}
+
 // The colour of the tab's dot from the session state and the last figures.
 std::uint8_t status_of(const Model& m) {
   // Checked before the figures, which would still describe the time before the interruption.
@@ -49,6 +71,12 @@
   return 1;
 }
 
+HandleLook tab_look(const Viewer& v, const Model& m, const handle::Animation::Sample& sample, double scale,
+                    bool at_top) {
+  const Accent accent = accent_of(v);
+  return {sample.position, sample.level, accent.red, accent.green, accent.blue, scale, status_of(m), at_top};
+}
+
 double dock_offset(const Viewer& v) {
   const auto* j = v.find("dockOffset");
   if (!j || !j->is_number()) return 0.0;
@@ -56,6 +84,15 @@
   // NaN is caught first because clamp would pass it through. Other values are held between 0 and
   // 1.
   return std::isnan(d) ? 0.0 : std::clamp(d, 0.0, 1.0);
+}
+
+// The page's rectangle r for the tab, stretched by the extension e (0 to 1) and the page factor f.
+// At full extension the tab is 8 × f wider and 4 × f higher. The dock offset d shares out the
+// width: 0 grows it to the right, 1 to the left, 0.5 evenly. A tab in the lower half grows
+// upwards, so its bottom edge stays put.
+bridge::PixelRect tab_rect(const ui::Rect& r, double e, double f, double d, bool at_top) {
+  return {r.x - e * 8 * f * d, at_top ? r.y : r.y - e * 4 * f, r.width + e * 8 * f,
+          r.height + e * 4 * f};
 }
 
 }  // namespace
@@ -125,59 +162,30 @@
 }
 
 void Shell::update_handle(Window& window) {
-  HandlePlacement placement;
+  // Stays empty while the page is not ready or asks for no tab; the window is told of that once.
+  std::optional<HandlePlacement> placement;
+  bool animating = false;
   {
-    std::unique_lock lock(state_mu_);
-    if (inner_.page != PageState::Ready || !inner_.handle_rect) {
-      // The window is told once that the handle is gone, and with the lock released.
-      if (!inner_.last_handle) return;
-      inner_.last_handle.reset();
-      lock.unlock();
-      window.handle(std::nullopt);
-      return;
+    std::lock_guard lock(state_mu_);
+    if (inner_.page == PageState::Ready && inner_.handle_rect) {
+      const Instant now = clock_.now();
+      const bool dwelling = inner_.dwell.has_value();
+      const bridge::Layout& l = inner_.layout;
+      const ui::Rect r = *inner_.handle_rect;
+      const handle::Animation::Sample sample =
+          inner_.handle_animation.sample(dwelling, l.reduced_motion, now, dwell_pull(inner_.dwell, now));
+      inner_.handle_animating = animating = sample.animating;
+      const TabScale scale = tab_scale(inner_.model, l, inner_.page_scaled, inner_.view.scale);
+      const bool at_top = r.y + r.height / 2 < inner_.window_height / 2;
+      placement = HandlePlacement{
+          tab_rect(r, sample.position, scale.page, dock_offset(inner_.viewer), at_top),
+          tab_look(inner_.viewer, inner_.model, sample, scale.look, at_top), dwelling};
     }
-    const bridge::Layout& l = inner_.layout;
-    // s goes into the look and f stretches the rectangle. On an unscaled page f stays 1, and s is
-    // the screen's scale, or 2 while no screen is known.
-    double s = 1.0, f = 1.0;
-    if (inner_.page_scaled) {
-      if (positive(l.scale)) s = f = l.scale;
-      else f = inner_.view.scale;
-    } else if (inner_.model.screen) {
-      s = positive(inner_.model.screen->scale) ? inner_.model.screen->scale : 1.0;
-    } else {
-      s = 2.0;
-    }
-    const Instant now = clock_.now();
-    const bool dwelling = inner_.dwell.has_value();
-    double pull = 0.0;
-    // The pull grows with the dwell and stops at 1: after 0.14 s it is 0.4.
-    if (dwelling) pull = std::min(std::chrono::duration<double>(now - *inner_.dwell).count() / 0.35, 1.0);
-    const handle::Animation::Sample sample = inner_.handle_animation.sample(dwelling, l.reduced_motion, now, pull);
-    inner_.handle_animating = sample.animating;
-    const double e = sample.position;
-    const double d = dock_offset(inner_.viewer);
-    const ui::Rect r = *inner_.handle_rect;
-    const bool at_top = r.y + r.height / 2 < inner_.window_height / 2;
-    // At full extension the tab is 8 × f wider and 4 × f higher. The dock offset shares out the
-    // width: 0 grows it to the right, 1 to the left, 0.5 evenly. A tab in the lower half grows
-    // upwards, so its bottom edge stays put.
-    placement.rect = {r.x - e * 8 * f * d, at_top ? r.y : r.y - e * 4 * f, r.width + e * 8 * f,
-                      r.height + e * 4 * f};
-    const Accent accent = accent_of(inner_.viewer);
-    placement.look = HandleLook{e, sample.level, accent.red, accent.green, accent.blue, s,
-                                status_of(inner_.model), at_top};
-    placement.dwelling = dwelling;
     // An unchanged placement is not handed to the window again.
     if (inner_.last_handle == placement) return;
     inner_.last_handle = placement;
   }
   window.handle(placement);
-  bool animating = false;
-  {
-    std::lock_guard lock(state_mu_);
-    animating = inner_.handle_animating;
-  }
   if (animating) window.animate_handle();
 }
 
